The scene load tests say little about a switch away from a scene that is already running. Loads by build number are checked only from an empty world, and nothing covers an asynchronous load that fails, objects marked to survive a load, or loaded listeners tied to an owner. The asynchronous test also hangs if its load never finishes. Please cover these cases: the old scene stays until it is replaced, refused loads leave it active, and survivors stay and hear of the switch while the rest go. A stuck asynchronous load should fail its test, because a hung run tells us nothing.

These tests cover loading a scene well, but they say much less about replacing one. That matters because almost every load in a running game is a replacement. The scene manager promises that a scene which fails to load leaves the current one running, that objects marked to survive are kept, and that a listener dies with its owner. I want tests that hold it to those promises.

The build number test shows the gap most clearly. It asks for scene 0 in a fresh Runtime, checks that S does not exist yet, steps once and finds S with active scene "Start" and index 0. No scene is there to be replaced, so a manager that removed the old scene as soon as the request was made, or never removed it at all, would still pass.

I continue that test instead of writing a second one, because it already ends in the state I need. With Start active, I ask for scene 1 and S must still be found. After one step S must be gone, Level must exist, and the active scene and index must be "Game" and 1. The present lines only ever see index 0, so a build index stuck at 0 would go unnoticed, whereas the new lines would catch it.

The asynchronous test has a different weakness, which its own comment admits: the loop runs while `op->isDone()` is false and has no other way out. If a load stalls at a progress of 0.9, for example, the loop steps forever and keeps appending 0.9 to the vector. The run then has to be killed from outside, with no failed check to show which expectation was broken.

I move the stepping into a fixture helper, `Finish`, because three tests now need it. It stops when the load is done, when it has failed, or after 600 steps. For the stalled load above, it returns 600 values and records a failure that reads "still loading after 600 frames". A healthy load gives the same list of progress values as today, since progress is still read after each step.

The limit counts frames and not wall-clock time. Frames are stepped by the caller with a fixed default of 1/60 second, so 600 of them are ten seconds of game time and the count does not depend on how fast the machine is. `Runtime::StepUntil` also offers a bound, but the test needs the progress after every frame, and collecting it inside the predicate would make the result depend on when the predicate is called. A plain loop is easier to follow.

The helper accepts either ending, so the successful test has to say which one it wants. It now checks that the load is done and not failed. I also turn the check for at least three progress values into an `ASSERT_GE`, because `progress.back()` is called shortly afterwards and must not run on an empty vector. The threshold stays at three and the later checks keep their meaning.

That threshold supports another test as well. If a load of Game takes at least three steps, it must still be under way after one. At that point S should be found, Level should not, the active scene should be "Start", and the journal should hold no "spawn.created" entry. The last check matters because a half-built tree could be missing from the world and still have run its components. Once the load finishes, S is gone, Level is there and "spawn.created" appears exactly once.

For failed asynchronous loads I use two files. "Malformed" is not valid JSON, so it cannot get past reading. "Unresolved" is valid JSON, but its Recorder points at "A/Gone", which does not exist, so the error can only appear once the objects have been built. An asynchronous load is probably carried out in stages over several frames, so a handler around one stage could easily miss the other. In both cases I expect `failed()` to be true, something to be logged, no loaded event, and S still in the active scene "Start".

There is a trap in that test's journal check. S writes an entry of its own when it starts, and starts run as part of a frame. If I cleared the journal straight after `LoadScene("Start")`, the first step of the failing load would add "S.started" and the check for an empty journal would fail for the wrong reason. I therefore step once before clearing. S does not record frames by default, so it should then stay silent while the refused load runs.

I leave two details of a failed asynchronous load unchecked. I do not state whether `isDone()` is also true, which is why the helper looks at both flags, and I do not compare the logged text. The test checks that the log is not empty. The capture opens before the load is requested, so an error logged during the request itself would count too.

Survivors and owned listeners belong in one test, since both depend on what outlives the switch. S is marked to survive, and a second object, Extra, is created from code and left unmarked. Each owns a loaded listener through its Recorder. After the switch to Game, S must be the same object as before, with one "S.created" entry and no "S.destroyed" entry, and the handle to Extra must test false. S's listener must have heard "Game", and Extra's listener must have heard nothing.

The existing error cases also need a small addition. They check that S is still found after a refused load, but S could still be found while the manager already reports the broken scene as active. I check that `activeScene()` is still "Start" after each refused direct load, and again after the refused load requested through `scenes()`, where I also check that the build index is still 0. None of the present checks there are weakened.

The test source uses `std::is_sorted`, strings and vectors while getting their headers only indirectly, and the new tests count journal entries with `std::count` and put vectors in a helper's signature. I include `<algorithm>`, `<string>` and `<vector>` directly so that the tests do not depend on what the engine headers happen to pull in. No engine code has to change, because the new expectations rest on behaviour that the scene manager already promises.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
@@ -48,6 +51,17 @@
   // The Runtime is returned as a temporary and so is built straight in the caller's variable, with
   // no copy or move.
   Runtime Make() { return Runtime(eng::RuntimeOptions{root}); }
+  // Steps until the load has ended either way and returns the progress read after each step. The
+  // limit, ten seconds of frames, makes a load that never ends fail its test instead of hanging.
+  std::vector<float> Finish(Runtime& rt, const eng::AsyncLoad& load) {
+    std::vector<float> progress;
+    while (!load.isDone() && !load.failed() && progress.size() < 600) {
+      rt.Step();
+      progress.push_back(load.progress());
+    }
+    EXPECT_TRUE(load.isDone() || load.failed()) << "still loading after " << progress.size() << " frames";
+    return progress;
+  }
 
   std::filesystem::path root;
 };
@@ -81,6 +95,14 @@
   EXPECT_NE(rt.Find("S"), nullptr);
   EXPECT_EQ(rt.scenes().activeScene(), "Start");
   EXPECT_EQ(rt.scenes().activeBuildIndex(), 0);
+  // This time there is a scene to replace, and it stays until the frame has run.
+  rt.scenes().LoadScene(1);
+  EXPECT_NE(rt.Find("S"), nullptr);
+  rt.Step();
+  EXPECT_EQ(rt.Find("S"), nullptr);
+  EXPECT_NE(rt.Find("Level"), nullptr);
+  EXPECT_EQ(rt.scenes().activeScene(), "Game");
+  EXPECT_EQ(rt.scenes().activeBuildIndex(), 1);
 }
 
 TEST_F(SceneFiles, AsyncLoadReportsProgressOverSeveralFramesThenFiresTheLoadedEvent) {
@@ -90,19 +112,81 @@
   // Registered after Start has loaded, so the list should hold Game alone.
   rt.scenes().OnSceneLoaded([&](const std::string& n) { loaded.push_back(n); });
   auto op = rt.scenes().LoadSceneAsync("Game");
-  std::vector<float> progress;
   // Progress is read after each step, so the last value is taken once the load is done and must be
-  // exactly 1. The loop has no other way out: a load that never finishes would hang here.
-  while (!op->isDone()) {
-    rt.Step();
-    progress.push_back(op->progress());
-  }
-  EXPECT_GE(progress.size(), 3u);
+  // exactly 1.
+  const std::vector<float> progress = Finish(rt, *op);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(op->failed());
+  ASSERT_GE(progress.size(), 3u);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_EQ(progress.back(), 1.f);
   EXPECT_EQ(loaded, (std::vector<std::string>{"Game"}));
   EXPECT_EQ(rt.Find("S"), nullptr);
   EXPECT_NE(rt.Find("Level/Pin1"), nullptr);
+}
+
+TEST_F(SceneFiles, CurrentSceneStaysUntilAnAsyncLoadReplacesIt) {
+  Runtime rt = Make();
+  rt.LoadScene("Start");
+  auto op = rt.scenes().LoadSceneAsync("Game");
+  rt.Step();
+  // The load takes at least three frames, so after one it is still under way.
+  ASSERT_FALSE(op->isDone());
+  EXPECT_NE(rt.Find("S"), nullptr);
+  EXPECT_EQ(rt.Find("Level"), nullptr);
+  EXPECT_EQ(rt.scenes().activeScene(), "Start");
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "spawn.created"), 0);
+  Finish(rt, *op);
+  EXPECT_EQ(rt.Find("S"), nullptr);
+  EXPECT_NE(rt.Find("Level"), nullptr);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "spawn.created"), 1);
+}
+
+TEST_F(SceneFiles, FailedAsyncLoadSaysSoAndKeepsTheCurrentScene) {
+  // The first cannot be read; the second can, and fails only once its objects are built.
+  Write("scenes/Malformed.json", R"({"objects": [{"name": "A",]})");
+  Write("scenes/Unresolved.json",
+        R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "target": {"ref": "A/Gone"}}]}]})");
+  for (const char* name : {"Malformed", "Unresolved"}) {
+    Runtime rt = Make();
+    rt.LoadScene("Start");
+    // S starts in this frame, so that its own entry is not taken for one of the refused scene.
+    rt.Step();
+    Journal().clear();
+    std::vector<std::string> loaded;
+    rt.scenes().OnSceneLoaded([&](const std::string& n) { loaded.push_back(n); });
+    eng::ScopedLogCapture log;
+    auto op = rt.scenes().LoadSceneAsync(name);
+    Finish(rt, *op);
+    EXPECT_TRUE(op->failed()) << name;
+    EXPECT_FALSE(log.Entries().empty()) << name;
+    EXPECT_TRUE(loaded.empty()) << name;
+    EXPECT_TRUE(Journal().empty()) << name;
+    EXPECT_NE(rt.Find("S"), nullptr) << name;
+    EXPECT_EQ(rt.scenes().activeScene(), "Start") << name;
+  }
+}
+
+TEST_F(SceneFiles, SurvivorsOfASwitchStayAndHearOfItWhileTheRestGo) {
+  Runtime rt = Make();
+  rt.LoadScene("Start");
+  eng::Object* survivor = rt.Find("S");
+  ASSERT_NE(survivor, nullptr);
+  rt.world().DontDestroyOnLoad(survivor);
+  // Made by code and not by the scene file, yet it goes with the scene.
+  eng::Handle<eng::Object> extra = rt.world().CreateObject("Extra");
+  std::vector<std::string> heard, missed;
+  rt.scenes().OnSceneLoaded(*survivor->GetComponent<Recorder>(),
+                            [&](const std::string& n) { heard.push_back(n); });
+  rt.scenes().OnSceneLoaded(*extra->AddComponent<Recorder>(),
+                            [&](const std::string& n) { missed.push_back(n); });
+  rt.LoadScene("Game");
+  EXPECT_EQ(rt.Find("S"), survivor);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "S.created"), 1);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "S.destroyed"), 0);
+  EXPECT_FALSE(extra);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Game"}));
+  EXPECT_TRUE(missed.empty());
 }
 
 // The name is used as the scene's file name too, and is looked for in the message.
@@ -141,6 +225,7 @@
     }
     EXPECT_TRUE(Journal().empty()) << c.name << ": nothing of the half-built scene ran";
     EXPECT_NE(rt.Find("S"), nullptr) << c.name << ": the current scene is kept";
+    EXPECT_EQ(rt.scenes().activeScene(), "Start") << c.name << ": and is still the active one";
   }
   Runtime rt = Make();
   rt.LoadScene("Start");
@@ -151,6 +236,8 @@
   rt.scenes().LoadScene("Malformed");
   rt.Step();
   EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(rt.scenes().activeScene(), "Start");
+  EXPECT_EQ(rt.scenes().activeBuildIndex(), 0);
   EXPECT_NE(rt.Find("S"), nullptr);
 }
 
